The drawing tests leave parts of the two owned windows unchecked. The Add_Puzzles window is not compared with its bitmap, and none of its button faces are compared either. In the message window, the OK button is checked only in its normal face, so a wrong or stuck pressed face would go unnoticed.

Please cover the Add_Puzzles background and the Del, Review and close buttons there, both normal and held down, and hold the message window's OK button to the same standard. hAddPuzzle may stay out, because its bitmaps differ in size from the control. All present checks must remain.

The fixture already has what is needed to compare the screen with the bitmaps in the program file, but its tests use this unevenly. The pressed-face test walks four main window buttons and checks each one normal, held and released. The message window test looks at two background points and at the normal face of hMsgOkBut, and then stops. The Add_Puzzles window is not opened at all, so a wrong background or a wrong face there passes unnoticed.

The OK button shows the gap most clearly. Suppose the program drew the normal bitmap for hMsgOkBut even while the button is held. Today the only face check for it is faceShows with the row's bitmap, which returns true, and the test passes. Once the button also receives BM_SETSTATE with TRUE, faceShows is asked for row.pressedBitmap, keeps seeing the normal face until the timeout, and returns false. The test then fails, as it should.

The sequence I need already exists in the body of the loop in ButtonsShowTheirPressedFaceOnlyWhileHeldDown. It asserts that the two bitmaps differ, expects the normal face, holds the button, expects the pressed face, releases it and expects the normal face again. Copying that into two more tests would give three versions to keep in step. I prefer to move it into the fixture as a member that takes a control id, and to let all three tests call it. The loop over hNewGame, hPuzzled, hQuitGame and hPlayerOne keeps its ids and its checks.

One small difference follows from the move. An ASSERT_FALSE inside a helper returns from the helper only, so if one button had two identical bitmaps, the loop would go on to the next button instead of ending the test. The test still fails, and it reports more, so I accept that. SCOPED_TRACE moves along with the sequence, so a failure still names the handle of the button concerned.

The background check has the same shape in two places. SetUp waits until the main window shows its bitmap at (300, 10), and the message test waits for (10, 10) and (300, 90). The Add_Puzzles window needs the same wait, since a window may show a moment before it is painted, as the comment in SetUp says. A member that takes a window and a list of points covers all three uses. SetUp and the message test keep exactly the points they have now.

I considered comparing the whole background instead of chosen points. The program draws captions on the backgrounds, and the controls cover part of them, so a full comparison would need a mask for every caption and control. Such a mask would rest on text extents that depend on the fonts. Points avoid that, provided they lie away from both. For the Add_Puzzles window I take the four corners two pixels in from each edge, computed from the row in the window table so that no size is written into the test. A window 400 pixels wide, for example, would give x values of 2 and 397. That no control or caption reaches so close to a corner is my inference, but a button or a line of text there is very unlikely.

The window table describes the background as a bitmap painted by a pattern brush, and such a brush repeats where the window is larger than the bitmap. Pixels::at does no bounds check, so a corner taken from the window's size could read past the end of a smaller bitmap. I therefore reduce each point modulo the bitmap's width and height before reading from the bitmap. With a bitmap 100 pixels wide, x = 397 reads column 97, which is what the brush paints there. For a point inside the bitmap, such as (300, 10) in SetUp, the reduction changes nothing.

To open the Add_Puzzles window, the test presses hConsole and waits for game.shown to say that the window is up. The console button works as long as the configuration does not lock it, and the usual test folder probably sets no such lock. Asserting on shown keeps a window that never opens apart from one that is drawn wrongly, and it ends the test before the face checks each wait for their timeout.

Among the buttons of that window I take hDelSelect, hViewNext and hNoCon, and I leave out hAddPuzzle. The control table says that the Add Puzzle faces differ in size from their control. Pixels compares width and height before the colours, so faceShows could not return true for that button, however correctly it was drawn. Comparing only a shared part would mean assuming how the program places a bitmap of another size, and I would rather not pin that down here. A comment in the test gives the reason, so that the omission does not look like an oversight.

None of this needs anything from the program or from the other test headers. game.press, game.shown, game.send and the two tables are all declared already, std::all_of comes from algorithm, which is included, and only vector is new. What the tests should pin down is that each covered button in the owned windows shows its pressed bitmap while held and its normal one before and after, and that the Add_Puzzles window shows its own bitmap at all four corners.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace tallyrope::testing {
 namespace {
@@ -21,11 +22,7 @@
         program = std::make_unique<ProgramBitmaps>(game);
         ASSERT_TRUE(program->loaded());
         // The window may show a moment before it is painted.
-        const Pixels background = bitmap(windowRow(Window::Main).background);
-        ASSERT_TRUE(waitUntil([&] {
-            return screenPixels(game.screenRect(game.window(Window::Main))).at(300, 10) ==
-                   background.at(300, 10);
-        }));
+        ASSERT_TRUE(backgroundShows(Window::Main, {POINT{300, 10}}));
     }
 
     Pixels bitmap(int id) const { return program->bitmap(id); }
@@ -38,12 +35,21 @@
         });
     }
 
-    GameCopy game;
-    std::unique_ptr<ProgramBitmaps> program;
-};
+    // Waits for `window` to show its bitmap at each of `points`, which lie away from its controls
+    // and captions. The bitmap is a pattern brush: it repeats where the window is larger.
+    bool backgroundShows(Window window, const std::vector<POINT>& points) const {
+        const Pixels background = bitmap(windowRow(window).background);
+        return waitUntil([&] {
+            const Pixels shown = screenPixels(game.screenRect(game.window(window)));
+            return std::all_of(points.begin(), points.end(), [&](const POINT& point) {
+                return shown.at(point.x, point.y) ==
+                       background.at(point.x % background.width, point.y % background.height);
+            });
+        });
+    }
 
-TEST_F(Drawing, ButtonsShowTheirPressedFaceOnlyWhileHeldDown) {
-    for (int id : {id::hNewGame, id::hPuzzled, id::hQuitGame, id::hPlayerOne}) {
+    // Holds button `id` down and lets it go, expecting the face of each state.
+    void expectPressedFaceOnlyWhileHeld(int id) const {
         const ControlRow& row = *findControl(id);
         SCOPED_TRACE(row.handle);
         HWND button = game.control(id);
@@ -53,6 +59,15 @@
         EXPECT_TRUE(faceShows(id, bitmap(row.pressedBitmap)));
         game.send(button, BM_SETSTATE, FALSE);
         EXPECT_TRUE(faceShows(id, bitmap(row.bitmap)));
+    }
+
+    GameCopy game;
+    std::unique_ptr<ProgramBitmaps> program;
+};
+
+TEST_F(Drawing, ButtonsShowTheirPressedFaceOnlyWhileHeldDown) {
+    for (int id : {id::hNewGame, id::hPuzzled, id::hQuitGame, id::hPlayerOne}) {
+        expectPressedFaceOnlyWhileHeld(id);
     }
 }
 
@@ -68,14 +83,23 @@
 
 TEST_F(Drawing, TheMessageWindowShowsItsBitmapAndButton) {
     game.click(Window::Main, {10, 10});
-    const RECT rect = game.screenRect(game.window(Window::Message));
-    const Pixels background = bitmap(windowRow(Window::Message).background);
-    EXPECT_TRUE(waitUntil([&] {
-        const Pixels shown = screenPixels(rect);
-        return shown.at(10, 10) == background.at(10, 10) &&
-               shown.at(300, 90) == background.at(300, 90);
-    }));
-    EXPECT_TRUE(faceShows(id::hMsgOkBut, bitmap(findControl(id::hMsgOkBut)->bitmap)));
+    EXPECT_TRUE(backgroundShows(Window::Message, {POINT{10, 10}, POINT{300, 90}}));
+    expectPressedFaceOnlyWhileHeld(id::hMsgOkBut);
+}
+
+TEST_F(Drawing, TheAddPuzzlesWindowShowsItsBitmapAndButtons) {
+    game.press(id::hConsole);
+    ASSERT_TRUE(waitUntil([&] { return game.shown(Window::AddPuzzles); }));
+    const WindowRow& row = windowRow(Window::AddPuzzles);
+    // The window's corners, two pixels in: away from every control and caption.
+    const LONG right = row.width - 3;
+    const LONG bottom = row.height - 3;
+    EXPECT_TRUE(backgroundShows(Window::AddPuzzles, {POINT{2, 2}, POINT{right, 2},
+                                                     POINT{2, bottom}, POINT{right, bottom}}));
+    // Without hAddPuzzle: its bitmaps differ in size from the control, so no face would equal it.
+    for (int id : {id::hDelSelect, id::hViewNext, id::hNoCon}) {
+        expectPressedFaceOnlyWhileHeld(id);
+    }
 }
 
 TEST_F(Drawing, TextFieldsAreLightGreyWithBlackText) {
